The test that saves a new project and opens it again claims to show that opening takes the raw UI script from the file. It cannot show that: opening first resets the user-interface maker, and that reset fills in the same default About and Groups lines as the file holds. A program that never read the script from the file would still pass.

Make the reopen check fail in that case. Also cover the reverse: a project saved with remembered lines must get them back on opening, even when nothing is remembered any more. The program itself stays as it is.

The weak spot is the last part of `SavedAtOnceItHoldsTheRawScriptsDefaultLines`. It sets the project's script to "changed", opens the saved file and expects the default lines. The comment there says that, because the script was changed just before, the check shows that opening takes the script from the file. The comment two lines above it contradicts this: opening resets the maker first, and only then takes the file's script. The value "changed" is therefore gone before the file's script matters.

The cause is that two sources give the same text. In this test nothing is remembered in the settings store, so a reset fills in `ScriptLayout::DefaultAbout` and `ScriptLayout::DefaultGroups`, each ended by CR LF. The file was saved from a project that came out of just such a reset, so it holds exactly those lines. The expectation compares against that one text and cannot tell which source it came from.

Suppose that opening ran the reset and then forgot the file's script. Under the present lines the script goes from "changed" to the default About and Groups lines, the comparison succeeds, and the fault passes unnoticed. With remembered lines in the store, the same faulty opening leaves "Front desk#Ground floor\r\nRmsLgt\r\n" in the project. The expected text is still the default one, so the check fails as it should. With the correct program, the file's default lines replace the remembered ones and the check passes.

The simplest way to separate the two sources is to make the reset give something else at the moment of opening. The store is already at hand for that: `RememberedLinesStartEveryNewProject` inserts the two values after the workspace exists, and the next new project starts with them. So a reset reads the store at the time it runs, and I can seed the values between saving and opening. The byte comparison before that point is untouched, because the project is created and saved while the store is still empty.

I considered giving the project a distinctive script before saving instead. That would also separate file from reset, but it would change the bytes that this test compares, and the point of the test is that a new project saved at once holds the default lines. Seeding the store afterwards keeps that purpose and leaves the expected text of the reopen check alone. I keep the "changed" value too, because it still catches an opening that does not touch the script at all. The comment has to say which fault each of the two preparations exposes.

The reverse direction deserves a case of its own. If the program let remembered lines or defaults win over a file in some situation, a single direction could miss it. The new test saves a project that started from remembered lines, removes both values from the store, and starts another new project. That project must have the default script, which proves that the reset now gives something different from the file. Then it opens the file and expects "Front desk#Ground floor\r\nRmsLgt\r\n" back, with the project unmodified.

The intermediate check in that test is an `ASSERT_EQ` rather than an `EXPECT_EQ`. If removing the values did not bring the defaults back, the final comparison would prove nothing, which is the very weakness I am fixing, so the test should stop there. The intermediate new project also means that the script in memory differs from the file's before opening, so no separate "changed" value is needed there.

Three tests now need the same two values, so the fixture gets `remember` and `forget`, and the remembered texts become constants beside `utf16`. A small `scriptOf` builds the script text from an About and a Groups line. `RememberedLinesStartEveryNewProject` moves to the same constants on purpose: it then proves that exactly these lines are what a reset fills in, and the sharpened reopen check relies on that. Its meaning is unchanged, since it still requires both remembered lines, each ended by CR LF, and an unmodified project. The store keys stay written out as "FCUI/About" and "FCUI/Groups", so the tests keep pinning the names under which the values are stored.

One thing to be sure of is that opening does not run into the save question. `setRawUiScript` is called before `openFile` today and the opening is asserted to succeed, and changing the store does not touch the project, so this stays true. In the new test, the project comes straight from `NewProject(false)` and is unmodified for the same reason as in the existing tests. The comment at the top also needs a small update, because it mentions only seeding remembered values, while the fixture now drops them as well.

@@ -1,10 +1,10 @@
 /*
  * Tests that a new project, once saved, writes exact file bytes, and that opening that file gives
- * back the raw UI script. The fixture's `Workspace` owns a fake settings store; a raw pointer to
- * it stays in the fixture so tests can seed remembered values. `commands` acts on the workspace's
- * project and settings and asks for files through `FakeFilePrompts`. Members are built in
- * declaration order, so the store exists before the workspace and the workspace before the
- * commands.
+ * back its raw UI script, whatever lines the reset fills in first. The fixture's `Workspace` owns
+ * a fake settings store; a raw pointer to it stays in the fixture so tests can seed and drop
+ * remembered values. `commands` acts on the workspace's project and settings and asks for files
+ * through `FakeFilePrompts`. Members are built in declaration order, so the store exists before
+ * the workspace and the workspace before the commands.
  */
 #include "editor/FakeSettingsStore.h"
 #include "editor/projectfile/ProjectFileCommands.h"
@@ -29,12 +29,31 @@
     return bytes;
 }
 
+// Lines to remember; both differ from the default About and Groups lines.
+const QString RememberedAbout = "Front desk#Ground floor";
+const QString RememberedGroups = "RmsLgt";
+
+// The raw script made of an About and a Groups line, each ended by CR LF.
+QString scriptOf(const QString& about, const QString& groups) {
+    return about + "\r\n" + groups + "\r\n";
+}
+
 struct NewProjectTest : ::testing::Test {
     QTemporaryDir dir;
     FakeSettingsStore* store = new FakeSettingsStore;
     Workspace workspace{std::unique_ptr<SettingsStore>(store)};
     FakeFilePrompts prompts;
     ProjectFileCommands commands{workspace.project(), workspace.settings(), prompts};
+
+    // Every reset reads the two values from the store, so a change here counts from the next one on.
+    void remember() {
+        store->values.insert("FCUI/About", RememberedAbout);
+        store->values.insert("FCUI/Groups", RememberedGroups);
+    }
+    void forget() {
+        store->values.remove("FCUI/About");
+        store->values.remove("FCUI/Groups");
+    }
 };
 
 } // namespace
@@ -60,10 +79,11 @@
     expected += QByteArray("\x01\x00\x00\x00", 4) + utf16("Original") + QByteArray(2, 0) + QByteArray(4, 0);
     EXPECT_EQ(fileBytes(prompts.saveFile).toHex(), expected.toHex());
 
-    // Opening resets the maker first, then takes the file's script.
+    // Opening resets the maker first, then takes the file's script. With lines remembered by now,
+    // the reset fills in another script than the file holds, so the check below fails if opening
+    // stops at the reset. "changed" makes it fail if opening leaves the script alone.
+    remember();
     workspace.project().setRawUiScript("changed");
-    // The script was changed just before, so this check shows that opening takes the script from
-    // the file.
     ASSERT_TRUE(commands.openFile(prompts.saveFile));
     EXPECT_EQ(project.rawUiScript(),
               ScriptLayout::DefaultAbout + "\r\n" + ScriptLayout::DefaultGroups + "\r\n");
@@ -73,9 +93,27 @@
 // Remembered About and Groups values take the place of the defaults, each still ended by CR LF.
 // The project counts as unmodified all the same.
 TEST_F(NewProjectTest, RememberedLinesStartEveryNewProject) {
-    store->values.insert("FCUI/About", QString("Call 555#Acme"));
-    store->values.insert("FCUI/Groups", QString("RmsLgt"));
+    remember();
     ASSERT_TRUE(commands.NewProject(false));
-    EXPECT_EQ(workspace.project().rawUiScript(), "Call 555#Acme\r\nRmsLgt\r\n");
+    EXPECT_EQ(workspace.project().rawUiScript(), scriptOf(RememberedAbout, RememberedGroups));
     EXPECT_FALSE(workspace.project().isModified());
 }
+
+// The reverse of reopening the default lines: the file holds the lines remembered when it was made,
+// and the reset fills in the defaults because nothing is remembered any more.
+TEST_F(NewProjectTest, OpeningGivesBackLinesThatAreNoLongerRemembered) {
+    remember();
+    ASSERT_TRUE(commands.NewProject(false));
+    prompts.saveFile = dir.filePath("Remembered.ovp");
+    ASSERT_TRUE(commands.SaveProject(false));
+
+    forget();
+    ASSERT_TRUE(commands.NewProject(false));
+    const Project& project = workspace.project();
+    // Without this difference between reset and file, the check after opening would prove nothing.
+    ASSERT_EQ(project.rawUiScript(), scriptOf(ScriptLayout::DefaultAbout, ScriptLayout::DefaultGroups));
+
+    ASSERT_TRUE(commands.openFile(prompts.saveFile));
+    EXPECT_EQ(project.rawUiScript(), scriptOf(RememberedAbout, RememberedGroups));
+    EXPECT_FALSE(project.isModified());
+}
